The tone tests against the sound server play and capture with headers that are each 1024 frames long. A wave layer that loses, repeats or misplaces frames where one header meets a header of another length would still pass them. We want the tone to be checked as well when consecutive output headers differ in length, and when consecutive input headers do. Each case should run through ALSA's "default" and through the sink chosen by its description. The existing tone tests must keep playing and capturing with the headers they use today.

PlayAndCaptureTone fixes the header length in both directions. Each input header is a Buffer of kWaveBlock * 4 bytes, and writeBlock allocates each output header the same way, fills kWaveBlock frames and advances written by kWaveBlock. Since kWaveBlock is 1024, a tone run never joins two headers of different lengths. The wave API has no such restriction: each WAVEHDR carries its own dwBufferLength.

That leaves a real class of mistakes untested. A layer that took the first header's length for all of them, or miscounted its offset when a short header follows a long one, would behave perfectly with equal headers. The tone is a good instrument for this, because writeBlock numbers the samples from written + f. A frame dropped or repeated at a header boundary therefore shifts everything behind it, and the comparison against the expected tone should reveal the shift.

I want the header lengths to be an input of the helper and not a second copy of it. The helper also handles the plain client beside the tone, the paused start, the capture loop and the cleanup, and a copy of all that would drift from the first. A small struct, TToneHeaders, holds one list of lengths for the output and one for the input. Each list is used in turn, again from its start when it is exhausted, and each defaults to the single entry kWaveBlock. As the last parameter with a default value, it leaves the existing calls as they are.

A single number per direction would be simpler, but it would only replace one uniform length with another. The interesting joints are those between unequal headers, so a list is the better fit. I keep the two directions separate because a failure with mixed lengths on both sides at once would not say whether the output or the input is at fault.

For the lengths I choose 441, 96, 2053, 1000 and 1530 frames. None of them is a multiple of 1024, and they include a header of 2 ms next to one of almost 43 ms. Their sum is 5120 frames, so eight rounds make 40 headers with 40960 frames, exactly what 40 headers of 1024 frames hold. This matters for the input: the capture keeps the same reserve if the test thread is delayed, so the new case does not become more fragile than the present ones.

The prefill count has to change too. At present it adds kWaveBlock * 1000 / kWaveRate per header, which is 21 after integer division, and stops once the sum exceeds 300. Dividing per header loses a fraction each time, and a header under 48 frames would add 0, so a list of such headers would never finish the prefill. Deriving the milliseconds from written divides once, over the total, and needs no separate counter.

That change does not alter the uniform case. Under the present lines, 14 headers count as 294 ms and the fifteenth brings the sum to 315, so the loop ends after 15 headers. Under the new condition, 14 headers are 14336 frames or 298 ms, still not above 300, and 15 headers are 15360 frames or 320 ms. The restart comes after 15 headers either way. With the mixed list, three rounds are also 15 headers and 15360 frames, and the fourteenth header only reaches 13830 frames or 288 ms, so the restart happens at the same amount of queued sound.

The end of the tone needs care as well. With 1024-frame headers, kToneFrames is exactly 72 headers, so the loop lands on the total. With the mixed list, 14 rounds give 71680 frames and leave 2048. The next two headers take 441 and 96, which leaves 1511, while the list asks for 2053. I limit each header to the frames still due, so the last one is 1511 frames long and the mixed run plays exactly the same tone in 73 headers. For the uniform list the limit never takes effect.

The capture loop expects dwBytesRecorded to be kWaveBlock * 4, which would be wrong for every header of another length. Comparing it with the header's own dwBufferLength states what is really meant: a data message brings a full header. For the default list this is still 4096 bytes, because Buffer sets dwBufferLength from its size, so the check is as strict as before. For a header of 441 frames it becomes 1764 bytes. The wave layer documents that input headers fill in order with whole frames, so mixed lengths should come back full.

The two new tests differ only in which list they replace, so a shared function, ExpectToneWithHeaders, runs both routes and names the route in a SCOPED_TRACE. Both go through ExpectTone without any tolerance of their own: header lengths are no reason to accept a lost or altered frame. I include the ALSA route because it is likely to move sound in different pieces from the server's own sink, so a boundary error could appear on one and not on the other.

I leave out headers of zero bytes or of a partial frame. They would test argument handling and not the continuity of the sound, and I would have to guess the result codes. I also keep the lengths in frames and multiply by 4 in the helper, as the present code does for 16-bit stereo, so a list cannot describe a broken frame.

The remaining cost is run time: each test plays the tone of about 1.5 s on two routes and captures a second more, so I expect several seconds per test. Two separate tests seem better than one long one, since the failing direction is then in the test's name. The comments that promise 1024 frames in each header also have to describe the default and the lists. std::min calls for the algorithm header, which I include directly.

@@ -14,6 +14,7 @@
 // server's holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -37,7 +38,7 @@
 namespace {
 
 constexpr uint32_t kWaveRate = 48000;
-constexpr size_t kWaveBlock = 1024;           // frames per header
+constexpr size_t kWaveBlock = 1024;           // frames per header, where a case asks for no others
 constexpr size_t kInputHeaders = 40;
 constexpr size_t kPrefillMs = 300;
 constexpr size_t kToneFrames = 72 * kWaveBlock;  // about 1.5 s
@@ -114,16 +115,26 @@
   return CALLBACK_FUNCTION | WAVE_ALLOWSYNC | (AId == WAVE_MAPPER ? 0u : WAVE_MAPPED);
 }
 
+// The lengths, in frames, of the headers a tone is played from and captured
+// into: each list is taken in turn, header by header, and again from its
+// start (the output's last header is cut where the tone ends).
+struct TToneHeaders {
+  std::vector<size_t> Out{kWaveBlock};
+  std::vector<size_t> In{kWaveBlock};
+};
+
 // Plays the tone on AOut the way the sound output does (opened paused, one
 // header per block, restarted once more than 300 ms are queued) while
-// capturing on AIn with 40 headers of 1024 frames; answers the capture
+// capturing on AIn with 40 headers, all of the lengths AHeaders gives (1024
+// frames each when it is not given); answers the capture
 // (16-bit stereo frames).  The rest of the tone is queued right after the
 // restart, so that a starved test thread cannot leave the device dry.
 // AFirstDoneStallMs: the completion of the first header holds the output's
 // I/O thread that long (a thread the machine holds up).  AOpened, when
 // given, runs once both devices are open.
 std::vector<int16_t> PlayAndCaptureTone(UINT AOut, UINT AIn, int AFirstDoneStallMs = 0,
-                                    const std::function<void()>& AOpened = nullptr) {
+                                    const std::function<void()>& AOpened = nullptr,
+                                    const TToneHeaders& AHeaders = {}) {
   const auto fmt = MakeFormat(kWaveRate, 16, 2);
   // The plain client beside, into the sink every route here ends in; it
   // plays once the server has asked it for sound.
@@ -151,28 +162,25 @@
   std::vector<std::unique_ptr<Buffer>> ins;
   EXPECT_EQ(waveInStart(hi), MMSYSERR_NOERROR);
   for (size_t i = 0; i < kInputHeaders; ++i) {
-    ins.push_back(std::make_unique<Buffer>(kWaveBlock * 4));
+    ins.push_back(std::make_unique<Buffer>(AHeaders.In[i % AHeaders.In.size()] * 4));
     EXPECT_EQ(waveInPrepareHeader(hi, &ins.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInAddBuffer(hi, &ins.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
   std::vector<std::unique_ptr<Buffer>> outs;  // one per block, kept until the end
   size_t written = 0;
   auto writeBlock = [&] {
-    outs.push_back(std::make_unique<Buffer>(kWaveBlock * 4));
+    const size_t frames = std::min(AHeaders.Out[outs.size() % AHeaders.Out.size()], kToneFrames - written);
+    outs.push_back(std::make_unique<Buffer>(frames * 4));
     auto* s = reinterpret_cast<int16_t*>(outs.back()->Data.data());
-    for (size_t f = 0; f < kWaveBlock; ++f) {
+    for (size_t f = 0; f < frames; ++f) {
       s[2 * f] = WaveToneSample(written + f, 0);
       s[2 * f + 1] = WaveToneSample(written + f, 1);
     }
-    written += kWaveBlock;
+    written += frames;
     EXPECT_EQ(waveOutPrepareHeader(ho, &outs.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutWrite(ho, &outs.back()->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   };
-  size_t prefillMs = 0;
-  while (prefillMs <= kPrefillMs) {
-    writeBlock();
-    prefillMs += kWaveBlock * 1000 / kWaveRate;
-  }
+  while (written * 1000 / kWaveRate <= kPrefillMs) writeBlock();
   EXPECT_EQ(waveOutRestart(ho), MMSYSERR_NOERROR);
   while (written < kToneFrames) writeBlock();
   const size_t wanted = kToneFrames + kWaveRate;  // the tone, and a second of latency and silence
@@ -182,7 +190,7 @@
     if (!box.Pop(m, std::chrono::milliseconds(500))) continue;
     if (m.first == WIM_DATA) {
       const auto* s = reinterpret_cast<const int16_t*>(m.second->lpData);
-      EXPECT_EQ(m.second->dwBytesRecorded, kWaveBlock * 4);
+      EXPECT_EQ(m.second->dwBytesRecorded, m.second->dwBufferLength);
       capture.insert(capture.end(), s, s + m.second->dwBytesRecorded / 2);
       EXPECT_EQ(waveInAddBuffer(hi, m.second, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
@@ -385,6 +393,42 @@
   ExpectTone(PlayAndCaptureTone(static_cast<UINT>(out), static_cast<UINT>(in)));
 }
 
+// Header lengths that change from each header to the next, none a multiple
+// of 1024 frames.  A round of them is 5120 frames, so that the 40 headers of
+// the input hold as much sound as 40 of 1024 frames do.
+const std::vector<size_t> kMixedFrames = {441, 96, 2053, 1000, 1530};
+
+// The tone played from and captured into headers of the lengths given comes
+// back whole, through ALSA's "default" and through the server's own sink.
+void ExpectToneWithHeaders(const TToneHeaders& AHeaders) {
+  const std::pair<std::u16string, std::u16string> routes[] = {{u"ALSA default", u"ALSA default"},
+                                                              {u"Korvelt loop", u"Monitor of Korvelt loop"}};
+  for (const auto& [outName, inName] : routes) {
+    SCOPED_TRACE(std::string(outName.begin(), outName.end()));
+    const int out = OutputNamed(outName);
+    const int in = InputNamed(inName);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(in, 0);
+    ExpectTone(PlayAndCaptureTone(static_cast<UINT>(out), static_cast<UINT>(in), 0, nullptr, AHeaders));
+  }
+}
+
+// No frame is lost, repeated or altered where an output header meets one of
+// another length.
+TEST_F(WaveServer, ToneComesBackWholeFromOutputHeadersOfMixedLengths) {
+  TToneHeaders headers;
+  headers.Out = kMixedFrames;
+  ExpectToneWithHeaders(headers);
+}
+
+// The same where an input header meets one of another length; each comes
+// back full.
+TEST_F(WaveServer, ToneComesBackWholeInInputHeadersOfMixedLengths) {
+  TToneHeaders headers;
+  headers.In = kMixedFrames;
+  ExpectToneWithHeaders(headers);
+}
+
 TEST_F(WaveServer, UnsupportedFormatsAnswerBadFormat) {
   const int sink = OutputNamed(u"Korvelt loop");
   ASSERT_GE(sink, 0);
